Make serialize refuse containers that cannot be stored. Container values may be references, so an array can end up holding itself, and serialize then writes nested arrays without end. A disposed or moved-from value inside a container is also a problem: its key goes out with no value after it, and the output is spoiled. In both cases the context should fail before anything is written: with SERIALIZATION_ERROR_INVALID_OPERATION for a container that contains itself, directly or through others, and with SERIALIZATION_ERROR_ENUM_NOT_NAMED for a value without a storable type. Everything else must be stored exactly as today, including a container that is referenced twice side by side.

The need comes from what a DataValue may hold. A container value is either owned or only a reference to a container that the caller keeps alive, and valueCreateArray with copy set to false makes such a reference. Nothing in that interface stops a caller from appending to an array a reference to the same array. The result is a legal object in memory, but it has no finite stored form.

The write loop in serialize does not notice this. When an entry is a container, the loop calls context.beginArray and pushes a new Items for it onto open, without asking whether that container is already open. For an array whose only element refers to itself, each pass writes DATA_TYPE_ARRAY, opens another array and pushes another level with the same single entry. No level ever reaches its end, so the loop goes on until memory runs out, and the caller gets no status to look at.

The second case is a value of type DATA_TYPE_INVALID, which is what a disposed or moved-from value becomes. The loop tests only for DATA_TYPE_POINTER before it writes the key. An invalid value therefore has its key written, then goes to writeEnumeration with the number -1, which typeNames does not contain, and finally reaches the default case of writeScalar, which writes nothing.

Take an associative array with the key a holding a moved-from value and the key b holding the 32-bit integer 5. Today the writer receives "a", an enumeration value it cannot name, then "b", DATA_TYPE_INT32 and 5. If the failed enumeration adds no element, which is probable, the item array has four elements instead of six and the reader would take "b" for a type name. The context most likely ends with SERIALIZATION_ERROR_ENUM_NOT_NAMED, but by then the damaged output has already been produced.

Both cases share one remedy: decide whether the container can be stored before the first write. I considered testing inside the write loop instead. That would stop the endless nesting, but it would leave "data" and several item arrays half written, and serialize would have to choose between abandoning them open and closing them around incomplete contents. A check up front leaves the output untouched, so a failed save has no partial result to clean up.

I also considered leaving out a reference that leads back to an open container, as pointer values are left out. I reject that because it loses data silently. A pointer has no meaning in a file, whereas a container that contains itself is a mistake in the caller's data, and the caller should hear about it through the status.

The check is a depth-first walk with its own explicit stack of Items, so it uses no recursion, just like the write loop. It records the address of each container it meets, together with a flag that says whether that container is finished. Meeting an address that is recorded but not finished means the container lies inside itself, and the walk answers SERIALIZATION_ERROR_INVALID_OPERATION. This covers the direct case as well as a loop through several containers of different types, because valueGetPointer gives the address for all three container types.

The finished flag matters for sharing. An array that refers to the same hash table twice, side by side, is not circular and is written out twice today. With the flag, the second reference finds a finished address and the walk moves on without an error. Keeping only a set of every address seen would wrongly refuse this array. The flag also means that the check goes through each container once, however many references lead to it.

For the self-referring array, the new walk records the root's address as unfinished, reads its one entry, finds the same address still unfinished and returns SERIALIZATION_ERROR_INVALID_OPERATION. For the associative array with a and b, it finds no entry for -1 in typeNames and returns SERIALIZATION_ERROR_ENUM_NOT_NAMED. In both examples serialize returns before context.beginArray("data"), so the writer receives no call at all.

I choose SERIALIZATION_ERROR_ENUM_NOT_NAMED for the second case because it is the code that Serialization.h defines for a value that no pair carries. A caller that already looks at the status after such a save therefore probably sees the same code as before. What changes is that the keys, types and values no longer go out around it.

The check and the write loop have to agree on which values are skipped. If the check refused a pointer that the loop leaves out, containers that can be saved today would start to fail. I therefore move the pointer test into Items, which both walks use to gather entries. The write loop then no longer needs its own test, and a key still never goes out for a pointer, since the entry does not exist in the first place.

A few roots need care. A value that is not a container gives an Items without entries, so the check passes and serialize closes the "data" array empty, as the header promises. The same is true of a root that is itself disposed: only values inside a container are refused. A container value whose pointer is null also has no entries and is finished at once, so two of them side by side do not look like a loop.

The failure has to follow the contract of the contexts, which store a code in status and throw SerializationFailure when throwOnFailure is set. The fail members of both contexts are protected, and deserialize already spells out these steps for input that nests too deeply. I put the steps into one small template that works for either context and use it in both places. The nesting failure keeps its code and its exception.

Tests should pin down an array that refers to itself, a loop through two containers, and a moved-from value under a key. Each should check the status code and that the writer received nothing, and one should set throwOnFailure and expect the exception. Another test should save an array with two references to one hash table and read back two equal tables. A container holding a pointer between two numbers should still read back as just the two numbers. The price is a second walk over the container on every save, which I accept because it writes nothing and copies no values.

@@ -5,10 +5,13 @@
  * such an array, so a hash table with a=5 becomes ["structure", ["a", DATA_TYPE_INT32, 5]].
  * serialize and deserialize both keep their open containers on an explicit stack, and must agree
  * exactly on this order because the elements carry no names of their own.
+ * Before it writes anything, serialize walks the whole container once to make sure that it can be
+ * stored at all; see storageError.
  */
 #include "serialization/DataValueSerialization.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/AssociativeArray.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Both directions use this table, so a new type needs an entry here as well as a case in
-// writeScalar and readScalar. DATA_TYPE_POINTER has none, as serialize skips pointers.
+// writeScalar and readScalar. DATA_TYPE_POINTER has none, as Items leaves pointers out, and
+// DATA_TYPE_INVALID has none, as storageError refuses it.
 const EnumerationPair typeNames[] = {
     {"DATA_TYPE_BOOLEAN", DATA_TYPE_BOOLEAN},
     {"DATA_TYPE_INT8", DATA_TYPE_INT8},
@@ -38,6 +42,16 @@
     {"DATA_TYPE_ASSOCIATIVE_ARRAY", DATA_TYPE_ASSOCIATIVE_ARRAY},
 };
 
+// Whether a value of this type can be written, which takes a name for the type.
+bool hasTypeName(DataValueType type) {
+    for (const EnumerationPair& pair : typeNames) {
+        if (pair.value == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decides between a nested array and a scalar in both directions, so it must cover the same types
 // as emptyContainer and Items.
 bool isContainer(DataValueType type) {
@@ -58,25 +72,33 @@
     }
 }
 
-// The (key, value) pairs of a container in stored order; keys are null in an array.
+// The (key, value) pairs of a container in stored order, without its pointer values; keys are null
+// in an array. A value that is not a container has no items.
 struct Items {
-    // Gathers pointers and copies no data, so the container must stay alive and unchanged while it
-    // is walked.
-    explicit Items(const DataValue& container) {
+    // Refers to the keys and values and copies no data, so the container must stay alive and
+    // unchanged while it is walked.
+    explicit Items(const DataValue& container) : address(valueGetPointer(&container)) {
         if (const DataArray* array = valueGetArray(&container)) {
             for (const DataValue& value : array->values) {
-                entries.push_back({nullptr, &value});
+                add(nullptr, value);
             }
         } else if (const AssociativeArray* list = valueGetAssociativeArray(&container)) {
             for (size_t index = 0; index < list->count(); index++) {
-                entries.push_back({list->keys[index].c_str(), &list->values[index]});
+                add(list->keys[index].c_str(), list->values[index]);
             }
         } else if (const HashTable* table = valueGetHashTable(&container)) {
             // The items follow whatever order hashGetKeys gives, and the key pointers are borrowed
             // from it.
             for (const char* key : hashGetKeys(table)) {
-                entries.push_back({key, hashGet(table, key)});
+                add(key, *hashGet(table, key));
             }
+        }
+    }
+
+    // Pointers are left out here, so that storageError and serialize skip the same values.
+    void add(const char* key, const DataValue& value) {
+        if (value.type() != DATA_TYPE_POINTER) {
+            entries.push_back({key, &value});
         }
     }
 
@@ -88,7 +110,46 @@
     // Index of the item to write next; it lets serialize resume a container after finishing one
     // nested inside it.
     size_t next = 0;
+    // The container object itself, by which storageError recognises one that it has met before.
+    const void* address;
 };
+
+// The status code with which storing `root` has to fail, or SERIALIZATION_ERROR_OK. A container
+// value may be a mere reference, so a container can contain itself, directly or through others;
+// it has no finite stored form. A disposed or moved-from value inside a container has no type name
+// and could only be written as a key without a value. A root that is not a container passes, since
+// it has no items.
+int32_t storageError(const DataValue& root) {
+    // Every container met so far, and whether all its items have been checked. One that is met
+    // again while still unfinished lies inside itself. One that is finished is only shared, which
+    // is fine, and need not be walked a second time.
+    std::unordered_map<const void*, bool> finished;
+    std::vector<Items> open;
+    open.emplace_back(root);
+    finished.emplace(open.back().address, false);
+    while (!open.empty()) {
+        Items& items = open.back();
+        if (items.next == items.entries.size()) {
+            finished[items.address] = true;
+            open.pop_back();
+            continue;
+        }
+        const DataValue& value = *items.entries[items.next++].value;
+        if (!hasTypeName(value.type())) {
+            return SERIALIZATION_ERROR_ENUM_NOT_NAMED;
+        }
+        if (!isContainer(value.type())) {
+            continue;
+        }
+        auto [position, added] = finished.emplace(valueGetPointer(&value), false);
+        if (added) {
+            open.emplace_back(value);
+        } else if (!position->second) {
+            return SERIALIZATION_ERROR_INVALID_OPERATION;
+        }
+    }
+    return SERIALIZATION_ERROR_OK;
+}
 
 // The keys are null throughout because items are written into an array, where position alone
 // counts.
@@ -136,7 +197,8 @@
         case DATA_TYPE_BLOB:
             context.writeBlob(nullptr, v.blob.bytes, v.blob.length);
             break;
-        // Containers and pointers never get this far, because serialize deals with them first.
+        // Nothing else gets this far: serialize handles containers itself, Items leaves pointers
+        // out and storageError refuses invalid values.
         default:
             break;
     }
@@ -196,11 +258,29 @@
     }
 }
 
+// Fails a context of either direction the way contexts fail by themselves: the code goes into the
+// status and is thrown as well when the context asks for that.
+template <class Context>
+void failContext(Context& context, int32_t code) {
+    context.status = code;
+    if (context.throwOnFailure) {
+        throw SerializationFailure{code};
+    }
+}
+
 }  // namespace
 
 namespace DataValueSerialization {
 
 void serialize(const DataValue& value, SerializationContext& context) {
+    // This comes before the first write, so a container that cannot be stored leaves no partial
+    // output behind.
+    int32_t error = storageError(value);
+    if (error != SERIALIZATION_ERROR_OK) {
+        failContext(context, error);
+        return;
+    }
+
     context.beginArray("data");
     switch (value.type()) {
         case DATA_TYPE_HASH_TABLE:
@@ -233,18 +313,16 @@
         // The entry is copied and next advanced now, because the emplace_back below may move the
         // elements of open and leave items dangling.
         Items::Entry entry = items.entries[items.next++];
-        // The test comes before the key is written. Skipping later would leave a key without its
-        // type and value and shift everything the reader takes after it.
-        if (entry.value->type() == DATA_TYPE_POINTER) {
-            continue;
-        }
+        // Nothing may be skipped from here on. A key without its type and value would shift
+        // everything the reader takes after it.
         if (entry.key != nullptr) {
             context.writeString(nullptr, entry.key);
         }
         context.writeEnumeration(nullptr, entry.value->type(), typeNames);
         if (isContainer(entry.value->type())) {
             // Opening the array and pushing the level go together: the top of the loop closes one
-            // array for each level it pops.
+            // array for each level it pops. The container cannot be open already, as storageError
+            // has ruled that out, so the walk comes to an end.
             context.beginArray(nullptr);
             open.emplace_back(*entry.value);
         } else {
@@ -327,10 +405,7 @@
             // This bounds the depth that input can demand, and the check precedes beginArray so
             // that nothing is opened in vain.
             if (open.size() >= DataValueSerialization::MAXIMUM_NESTING) {
-                context.status = SERIALIZATION_ERROR_INVALID_OPERATION;
-                if (context.throwOnFailure) {
-                    throw SerializationFailure{context.status};
-                }
+                failContext(context, SERIALIZATION_ERROR_INVALID_OPERATION);
                 break;
             }
             // If this fails, the level is still pushed, but the loop condition ends the loop
